Make the JSON writing behind the to_json functions responsible for its own punctuation. Today each function places its braces by hand and has to flag which member comes first. A forgotten or misplaced flag still compiles and gives text that no JSON parser accepts, and adding or reordering members means re-checking those details each time. A to_json function should state only which members an object has, in which order and with which values. The output has to stay byte for byte the same for all six outcomes, since other programs read it.

JsonWriter is at present little more than a string with helpers. An object is a convention that each function follows by hand: w.raw('{'), then pairs of w.key and a value call, then w.raw('}'). The writer does not know that an object is open, so it cannot help when a step is left out.

The weakest part of that convention is the second parameter of key. It defaults to false, which puts a comma before the name, and the first member of every object has to pass true. If someone puts a new member at the front of write_perch and writes plain w.key("name"), the text starts with `{,"name":`. If the old first member keeps its true as well, the comma between the two is missing. Both mistakes compile without a warning, because the calls are well formed.

Braces have the same problem. A closing w.raw('}') that is dropped, or a raw call with the wrong character, is also only a runtime defect. The array function already shows the better model: it writes its own brackets and commas, and the caller supplies only the items. I want objects to work the same way.

The cause is that the writer lacks one piece of knowledge, namely whether the container being written already holds something. I do not need a stack of open containers for that. When a container opens, it is empty. When it closes, the container around it holds at least the value that has just ended. So one bool, m_has_items, is enough for any depth: enclose sets it to false after the opening character and to true after the closing one.

Everything that begins a member or an array item then goes through separate, which appends a comma if m_has_items is set and sets it afterwards. key calls separate first, so a named value needs no further thought about commas. An object written as an array item also calls separate, and so does a bare text in an array. At the top level the flag starts as false, so the outermost object gets no comma in front of it.

I considered keeping the call sequence and only adding begin_object and end_object. That would remove the first flag, but a forgotten end_object would still compile. With object taking a callable, the closing brace is written by the same function that writes the opening one, so the pair cannot come apart. It also matches the callback form that array already uses, so the file keeps one way of nesting.

I also considered a single overloaded member function that picks the format from the value type. That is a trap here. A const char* from to_string converts to bool in preference to std::string_view, so a status would silently print as true. The std::uint32_t counts of DoctorOutcome would be ambiguous between bool and std::uint64_t. Keeping the names string, boolean and number, each with the member name as its first argument, avoids both problems and leaves the calls readable.

With the name and the value in one call, a name without a value is no longer something that a to_json function can write. key becomes private, and so do the helpers that append punctuation. raw goes away entirely. Its remaining use besides the braces is the null for a missing reply, and that becomes a small null function that takes the member name. The distinction in RingOutcome stays: no reply gives null and an empty reply gives "".

One form without a name has to remain, string(text), because the stopped IDs are array items. It could still be called inside an object by mistake and would then give invalid JSON. I accept that and say in its comment where it belongs. Ruling it out would need separate types for objects and arrays, which is more machinery than six small functions justify.

Take a SendOutcome with target `ab`, status Sent and queued true. The present lines give `{"target":"ab","status":"sent","queued":true}`, because the first key passes true and the other two add a comma. Under the new lines, object writes the brace and clears m_has_items, so target gets no comma. key has set the flag by then, so status and queued each get one. The result is the same 45 bytes, which still fits the comment above the reserve.

Nesting is the case to think through carefully, so take a ListOutcome with perches `a` and `b` online and none offline. The online key sets the flag, and the array's bracket clears it, so the object for `a` starts without a comma. Inside that object the flag is cleared again and then set by id. Closing it sets the flag, so `b` is preceded by a comma. The closing bracket leaves the flag set, so offline gets its comma and then `[]`. The present lines produce the same text through the local first variable in array and the false default in key.

Two empty lists give `{"online":[],"offline":[]}` in both forms, and list_test.cpp already expects exactly that. It is a useful case here, because it fails if enclose forgets to set the flag after closing an empty array: the comma before offline would then be missing. hostile_test.cpp likewise expects `{"stopped":["h"],"mode":"single"}`, which covers a bare text as an array item followed by another member.

Nothing changes for callers. They use to_json, to_string and append_json_string, and those keep their signatures and results. JsonWriter lives in the unnamed namespace, so no other file can depend on it. The size estimates stay as they are, since the text has the same length. The comments do need attention: the introduction says that braces and commas depend on the sequence of calls, which is no longer true, and the note on write_item says that the commas are placed in array.

A test should pin the exact text of every outcome form, not just that it parses, because member order and the absence of spaces are part of what readers get. The cases that matter most are two items in one array, an empty array followed by another member, a missing reply against an empty one, and several checks followed by the three counts. outcomes_test.cpp already compares exact text for WhoamiOutcome, and it probably covers most of the other forms too, but I still have to check that two-item arrays are among them.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcomes of commands into JSON objects on a single line, and status values into the
  * words those objects carry. Each to_json estimates a size, feeds a JsonWriter piece by piece and
- * moves the finished string out at the end. The writer keeps no record of nesting, so braces,
- * commas and member order depend on the sequence of calls. Text values pass through
+ * moves the finished string out at the end. The writer places braces, brackets and commas itself;
+ * the names and order of the members follow the sequence of calls. Text values pass through
  * append_json_string, which does the escaping.
  */
 #include "common/outcomes.hpp"
@@ -105,22 +105,44 @@
 
 namespace {
 
-// Appends JSON text to one string; texts are written by append_json_string.
+// Appends JSON text to one string and places all punctuation, so that its users state only names
+// and values. Texts are written by append_json_string.
 class JsonWriter {
 public:
     // The reserve only saves reallocations; a low estimate costs time, not correctness.
     explicit JsonWriter(std::size_t reserve) { m_out.reserve(reserve); }
 
-    // Nothing is escaped here, so this suits punctuation and fixed words such as null, not text
-    // from outside.
-    void raw(std::string_view text) { m_out.append(text); }
-    void raw(char c) { m_out.push_back(c); }
-
-    void string(std::string_view text) { append_json_string(m_out, text); }
-
-    void boolean(bool value) { m_out.append(value ? "true" : "false"); }
-
-    void number(std::uint64_t value) {
+    // An object as the whole text or as an array item. `write_members` takes no arguments and
+    // calls the functions below that take a name, once for each member.
+    template <class Fn>
+    void object(Fn&& write_members) {
+        separate();
+        enclose('{', '}', write_members);
+    }
+
+    // A text as an array item; a member of an object needs the form with a name.
+    void string(std::string_view text) {
+        separate();
+        append_json_string(m_out, text);
+    }
+
+    void string(std::string_view name, std::string_view text) {
+        key(name);
+        append_json_string(m_out, text);
+    }
+
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        m_out.append(value ? "true" : "false");
+    }
+
+    void null(std::string_view name) {
+        key(name);
+        m_out.append("null");
+    }
+
+    void number(std::string_view name, std::uint64_t value) {
+        key(name);
         // The largest 64-bit value has 20 digits; to_chars() adds no terminating NUL, so the end
         // pointer sets the length.
         char buffer[24];
@@ -129,66 +151,72 @@
         m_out.append(buffer, end);
     }
 
-    // `"name":`, preceded by "," for every member but the first of an object.
-    void key(std::string_view name, bool first = false) {
-        if (!first) {
+    // `write_item` receives this same writer and one item, which it appends with object() or with
+    // the form of string() that takes no name. An empty range gives `[]`.
+    template <class Range, class Fn>
+    void array(std::string_view name, const Range& items, Fn&& write_item) {
+        key(name);
+        enclose('[', ']', [&] {
+            for (const auto& item : items) {
+                write_item(*this, item);
+            }
+        });
+    }
+
+    // Moves the text out, so it must be the last call on a writer.
+    std::string take() { return std::move(m_out); }
+
+private:
+    // Must precede every member and array item; adds "," unless it is the first in its container.
+    void separate() {
+        if (m_has_items) {
             m_out.push_back(',');
         }
+        m_has_items = true;
+    }
+
+    // `"name":`, after a comma where one is due. The value must follow without separate().
+    void key(std::string_view name) {
+        separate();
         // The name is not escaped and must be a plain literal without quotes or backslashes.
         m_out.push_back('"');
         m_out.append(name);
         m_out.append("\":");
     }
 
-    // `write_item` receives this same writer and must append exactly one JSON value for each item,
-    // since the commas between items are placed here. An empty range gives `[]`.
-    template <class Range, class Fn>
-    void array(const Range& items, Fn&& write_item) {
-        m_out.push_back('[');
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) {
-                m_out.push_back(',');
-            }
-            first = false;
-            write_item(*this, item);
-        }
-        m_out.push_back(']');
-    }
-
-    // Moves the text out, so it must be the last call on a writer.
-    std::string take() { return std::move(m_out); }
-
-private:
+    template <class Fn>
+    void enclose(char open, char close, Fn&& write_items) {
+        m_out.push_back(open);
+        m_has_items = false;
+        write_items();
+        m_out.push_back(close);
+        // The surrounding container now holds at least the value closed here, so one flag serves
+        // any depth of nesting.
+        m_has_items = true;
+    }
+
     std::string m_out;
+    bool m_has_items = false; // whether the innermost open container holds anything yet
 };
 
 // The parameters fit the callback that JsonWriter::array expects, so the function is passed to it
 // directly; the same holds for write_check.
 void write_perch(JsonWriter& w, const PerchInfo& info) {
-    w.raw('{');
-    w.key("id", true);
-    w.string(info.id);
-    w.key("pending");
-    w.number(info.pending);
-    w.key("state");
-    w.string(info.state);
-    w.key("online");
-    w.boolean(info.online);
-    w.key("is_live");
-    w.boolean(info.is_live);
-    w.raw('}');
+    w.object([&] {
+        w.string("id", info.id);
+        w.number("pending", info.pending);
+        w.string("state", info.state);
+        w.boolean("online", info.online);
+        w.boolean("is_live", info.is_live);
+    });
 }
 
 void write_check(JsonWriter& w, const DoctorCheck& check) {
-    w.raw('{');
-    w.key("name", true);
-    w.string(check.name);
-    w.key("status");
-    w.string(check.status);
-    w.key("detail");
-    w.string(check.detail);
-    w.raw('}');
+    w.object([&] {
+        w.string("name", check.name);
+        w.string("status", check.status);
+        w.string("detail", check.detail);
+    });
 }
 
 } // namespace
@@ -197,43 +225,35 @@
     // With the target "ab" and the status "sent", a queued outcome takes 45 bytes of the 50
     // reserved.
     JsonWriter w(48 + outcome.target.size());
-    w.raw('{');
-    w.key("target", true);
-    w.string(outcome.target);
-    w.key("status");
-    w.string(to_string(outcome.status));
-    w.key("queued");
-    w.boolean(outcome.queued);
-    w.raw('}');
+    w.object([&] {
+        w.string("target", outcome.target);
+        w.string("status", to_string(outcome.status));
+        w.boolean("queued", outcome.queued);
+    });
     return w.take();
 }
 
 std::string to_json(const RingOutcome& outcome) {
     JsonWriter w(64 + outcome.target.size() + (outcome.reply ? outcome.reply->size() : 0));
-    w.raw('{');
-    w.key("target", true);
-    w.string(outcome.target);
-    w.key("status");
-    w.string(to_string(outcome.status));
-    w.key("reply");
-    // No reply is written as null and an empty reply as "", so a reader can tell the two apart.
-    if (outcome.reply) {
-        w.string(*outcome.reply);
-    } else {
-        w.raw("null");
-    }
-    w.raw('}');
+    w.object([&] {
+        w.string("target", outcome.target);
+        w.string("status", to_string(outcome.status));
+        // No reply is written as null and an empty reply as "", so a reader can tell the two apart.
+        if (outcome.reply) {
+            w.string("reply", *outcome.reply);
+        } else {
+            w.null("reply");
+        }
+    });
     return w.take();
 }
 
 std::string to_json(const WhoamiOutcome& outcome) {
     JsonWriter w(32 + outcome.kiv_id.size());
-    w.raw('{');
-    w.key("kiv_id", true);
-    w.string(outcome.kiv_id);
-    w.key("is_live");
-    w.boolean(outcome.is_live);
-    w.raw('}');
+    w.object([&] {
+        w.string("kiv_id", outcome.kiv_id);
+        w.boolean("is_live", outcome.is_live);
+    });
     return w.take();
 }
 
@@ -241,42 +261,35 @@
     // The fixed text of one perch takes up to 62 bytes, leaving 34 of the 96 for its ID, count,
     // state and comma.
     JsonWriter w(32 + 96 * (outcome.online.size() + outcome.offline.size()));
-    w.raw('{');
-    w.key("online", true);
-    w.array(outcome.online, write_perch);
-    w.key("offline");
-    w.array(outcome.offline, write_perch);
-    w.raw('}');
+    w.object([&] {
+        w.array("online", outcome.online, write_perch);
+        w.array("offline", outcome.offline, write_perch);
+    });
     return w.take();
 }
 
 std::string to_json(const StopOutcome& outcome) {
     JsonWriter w(32 + 24 * outcome.stopped.size());
-    w.raw('{');
-    w.key("stopped", true);
-    // The lambda adapts the member function to the callback form; quotes and comma use 3 of the 24
-    // bytes estimated for each ID.
-    w.array(outcome.stopped, [](JsonWriter& out, const std::string& id) { out.string(id); });
-    w.key("mode");
-    w.string(to_string(outcome.mode));
-    w.raw('}');
+    w.object([&] {
+        // The inner lambda adapts the member function to the callback form; quotes and comma use 3
+        // of the 24 bytes estimated for each ID.
+        w.array("stopped", outcome.stopped,
+                [](JsonWriter& out, const std::string& id) { out.string(id); });
+        w.string("mode", to_string(outcome.mode));
+    });
     return w.take();
 }
 
 std::string to_json(const DoctorOutcome& outcome) {
     JsonWriter w(64 + 96 * outcome.checks.size());
-    w.raw('{');
-    w.key("checks", true);
-    w.array(outcome.checks, write_check);
-    w.key("pass_count");
-    // The counts are written as given, not derived from `checks`, so whoever fills the outcome
-    // must keep them in step.
-    w.number(outcome.pass_count);
-    w.key("warn_count");
-    w.number(outcome.warn_count);
-    w.key("fail_count");
-    w.number(outcome.fail_count);
-    w.raw('}');
+    w.object([&] {
+        w.array("checks", outcome.checks, write_check);
+        // The counts are written as given, not derived from `checks`, so whoever fills the outcome
+        // must keep them in step.
+        w.number("pass_count", outcome.pass_count);
+        w.number("warn_count", outcome.warn_count);
+        w.number("fail_count", outcome.fail_count);
+    });
     return w.take();
 }
 
